The launcher test for a lone label layout accepts a saved project as soon as its layout has the right key. A project that lost a page or a label position, or that has a position without a design, would still pass. The test should check that the project saved after a first and a later start has the page format, pages and label positions of the layout file it was started on, and a design for every position. It should also check that both layout files and the first saved project are left untouched, since a user keeps those files.

The label layout test starts the program on one layout, saves the project, starts the program again on a second layout and saves that project too. After each save it calls `SavedLayoutKey`, which loads the project, takes `project.GetLabelLayout()->key` and drops the rest. The whole verdict on the started project is therefore one string, "TestLayout" for the paper layout and "Direct" for the disc.

A key only identifies a layout. It says nothing about what the layout holds, and a user who opens a layout from the file manager wants its pages and label positions, each with a design to work on. If the start kept the key but dropped the second page of `paper_two_pages.vtlayout`, `SavedLayoutKey` would still return "TestLayout" and the test would pass. The same goes for a project whose designs are missing or mapped to the wrong ids.

There is a smaller awkwardness in the same helper. It returns an empty string both when the project does not load and when it loads without a layout, so a failure shows an empty key and leaves me guessing which of the two happened. A check that asserts the load and the layout separately tells them apart.

The natural reference is the layout file itself. I could write the expected pages and ids into the test as constants, but they would duplicate the test data and go stale whenever that data changes. `VTLabelLayoutLoad` reads a layout file with the program's own reader, and a project file stores the same layout container, so the two sides can be compared after being read the same way. The literal keys stay as they are, because they are the one expectation that does not come from reading the file.

For the comparison I turn a layout into text in `LayoutText`: one line with the key, medium, page size and same-format flag, one line per page with its orientation, and one line per label position with its id, format and size. Comparing fields one by one would stop being readable once the numbers of pages differ, whereas two differing texts show in the failure message which line is missing. If the layout file cannot be read, `LayoutFileText` gives an empty text. That can never equal the text of a loaded layout, so the check fails instead of passing by accident.

To list the positions I go through the ids. `FindTemplate` finds a position on any page, and `NewTemplateID` returns an id above the stored largest one and above every position's id, which makes it a safe upper bound. If a layout has positions 0, 1 and 3 and a stored largest id of 3, the bound is 4, the lookup of 2 gives null and is skipped, and the result is 0, 1, 3. Using `largestTemplateID` directly would be shorter, but a file whose stored value is too small would then hide positions.

`NewTemplateID` also stores the id it hands out, so it modifies the layout. That is harmless here, because both layouts are copies loaded for the check and destroyed right after it, but the comment on `PositionIds` has to say so. For the same reason `LayoutText` leaves the largest id out of its text: the number would depend on how often the ids had been asked for.

The designs need a check of their own, since they belong to the project and not to the layout. The project maps designs to positions by id, and `FindTemplateForLabelLayoutTemplateID` answers that question directly. I ask it for every position instead of comparing the number of designs with the number of positions, because a layout with the same-format flag may show one design at several positions, and a count would wrongly reject that. An empty list of positions would make the loop pass without checking anything, so I also expect the list not to be empty.

Take the paper project with its second page lost. Under the present lines the comparison is "TestLayout" against "TestLayout", and the test goes on. Under the new lines the key still matches, but the saved text has one `page` line fewer than the text of `paper_two_pages.vtlayout`, along with the lines of the positions on that page, so the comparison fails and prints both. For an intact project the two texts are equal and nothing else about the run changes.

The other gap is what happens to the files. The session stays open while the second layout arrives, so a mix-up of paths could write the new project over `papper.vtproj`, or save over a layout. I read the bytes of both layouts before the first start and those of the first project once it is saved, and compare all three after the program has ended. Doing it after the quit also covers anything written on the way out. The comparison goes through `EXPECT_TRUE`, because printing the bytes of a binary file would only bury the message.

The helper that does the checks is a void function, so its `ASSERT` macros return from the helper alone. That suits this test: when the first project is wrong, the later start still runs and reports its own result, just as the present `EXPECT_EQ` on the key lets it. A `SCOPED_TRACE` with the project's path tells the two calls apart in the output.

The text compares the size of a label position but not its centre or rotation, so a position shifted on its page would not be noticed; a comparison of placements probably fits better in tests of the layout format itself. The test still has to pin down the two keys, the equality with the layout files, a design for every position, and the three untouched files. The start, the captions, the screenshots and the quit stay as they are, and the comment at the top of the file has to mention the wider promise.

@@ -1,6 +1,7 @@
 // What the desktop's launcher hands the program, and the maker's other programs started from it,
 // through the whole program: a lone label layout (".vtlayout", as a file manager opens one)
-// starts a new project on that layout, on a first start and on a later one; "Arkiv > Starta... >
+// starts a new project on that layout, with a design for every label position and the layout's
+// file left as it was, on a first start and on a later one; "Arkiv > Starta... >
 // Ljudinspelaren" of a program that is not installed says so and where to get it, then opens
 // its page. Screenshots are kept in <build>/e2e-launcher. Runs under openbox too
 // (VT_WINDOW_MANAGER).
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,70 @@
 
 const char* const kShots = "e2e-launcher";
 
-// The key of the label layout of a saved project; "" when it does not open.
-std::string SavedLayoutKey(const std::string& path)
+// The ids of a layout's label positions, rising. Only for a layout read to be looked at and
+// thrown away: the end of the ids is found by having the layout hand out a new one.
+std::vector<int32_t> PositionIds(VTLabelLayout& layout)
 {
+    std::vector<int32_t> ids;
+    const int32_t end = layout.NewTemplateID();
+    for (int32_t id = 0; id < end; ++id) {
+        if (layout.FindTemplate(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a layout prints on and holds: a line for itself, each page and each label position.
+std::string LayoutText(VTLabelLayout& layout)
+{
+    float width = 0, height = 0;
+    layout.GetPageDimensions(width, height);
+    std::ostringstream text;
+    text << layout.key << ": medium " << int(layout.printMedium) << ", " << width << " x "
+         << height << " mm, same format " << layout.sameFormat << "\n";
+    for (VTLabelLayoutPage* page = layout.pages.GetHead(); page; page = page->GetNext())
+        text << "page: orientation " << int(page->GetOrientation()) << "\n";
+    for (int32_t id : PositionIds(layout)) {
+        const VTLabelLayoutTemplate* position = layout.FindTemplate(id);
+        position->GetDimensions(width, height);
+        text << "position " << id << ": format " << int(position->GetFormat()) << ", " << width
+             << " x " << height << " mm\n";
+    }
+    return text.str();
+}
+
+// The same of a ".vtlayout" file; "" when it does not open.
+std::string LayoutFileText(const std::string& path)
+{
+    VTLabelLayout layout;
+    VTLabelLayoutLoad record;
+    record.layout = &layout;
+    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    LProcessInterfaceVoid quiet;
+    return Process(quiet, record) == LProcessResultSuccess ? LayoutText(layout) : "";
+}
+
+// The project saved at the path stands on the layout of that file and key, with a design for
+// every label position.
+void ExpectProjectOn(
+    const std::string& path, const std::string& layoutFile, const std::string& key)
+{
+    SCOPED_TRACE(path);
     VTProject project;
     VTProjectLoad record;
     record.project = &project;
     std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
     LProcessInterfaceVoid quiet;
-    if (Process(quiet, record) != LProcessResultSuccess || !project.GetLabelLayout())
-        return "";
-    return project.GetLabelLayout()->key;
+    ASSERT_EQ(Process(quiet, record), LProcessResultSuccess);
+    VTLabelLayout* layout = project.GetLabelLayout();
+    ASSERT_TRUE(layout != nullptr);
+    EXPECT_EQ(std::string(layout->key), key);
+    EXPECT_EQ(LayoutText(*layout), LayoutFileText(layoutFile));
+    const std::vector<int32_t> positions = PositionIds(*layout);
+    EXPECT_FALSE(positions.empty());
+    for (int32_t id : positions)
+        EXPECT_TRUE(project.FindTemplateForLabelLayoutTemplateID(id) != nullptr)
+            << "no design for label position " << id;
 }
 
 std::string Layout(const Session& s, const std::string& name)
@@ -62,6 +118,8 @@
     Session s;
     const std::string paper = Layout(s, "paper_two_pages.vtlayout");
     const std::string disc = Layout(s, "disc_tray.vtlayout");
+    const std::string paperBytes = TemporaryFolder::ReadFile(paper);
+    const std::string discBytes = TemporaryFolder::ReadFile(disc);
 
     auto program
         = std::make_unique<Program>(std::vector<std::string> { paper }, s.Capture("first"));
@@ -71,7 +129,8 @@
     EXPECT_EQ(AlertText(s.rects, 500), "");
     Shot("first-start", kShots);
     ASSERT_TRUE(SaveAs(xid, s.dir + "/papper.vtproj"));
-    EXPECT_EQ(SavedLayoutKey(s.dir + "/papper.vtproj"), "TestLayout");
+    ExpectProjectOn(s.dir + "/papper.vtproj", paper, "TestLayout");
+    const std::string firstSaved = TemporaryFolder::ReadFile(s.dir + "/papper.vtproj");
 
     // A later start, from another folder by a relative path.
     Program::Options later = s.Capture("later");
@@ -82,9 +141,14 @@
     ASSERT_TRUE(WaitCaption(xid, kCaption + " - Namnlöst.vtproj", 15000)) << Caption(xid);
     Shot("later-start", kShots);
     ASSERT_TRUE(SaveAs(xid, s.dir + "/skiva.vtproj"));
-    EXPECT_EQ(SavedLayoutKey(s.dir + "/skiva.vtproj"), "Direct");
+    ExpectProjectOn(s.dir + "/skiva.vtproj", disc, "Direct");
     KeysTo(xid, "ctrl+q");
     EXPECT_EQ(program->Wait(15000), 0);
+    // The layouts were only read, and the later project went nowhere near the first one's file.
+    EXPECT_TRUE(TemporaryFolder::ReadFile(paper) == paperBytes) << paper << " was changed";
+    EXPECT_TRUE(TemporaryFolder::ReadFile(disc) == discBytes) << disc << " was changed";
+    EXPECT_TRUE(TemporaryFolder::ReadFile(s.dir + "/papper.vtproj") == firstSaved)
+        << "the first project's file was changed";
 }
 
 TEST(Launcher, ASiblingThatIsNotInstalledIsTold)
